The grid reader tests check much less than the reader promises. The random-grid test compares only the return value and the conflict cells, so wrong placements, used flags or shown marks on an arbitrary grid go unnoticed. The test for omitted outputs tries just two ways of leaving them out, and the conflicting-grid test never checks which cells are marked.

Please have random grids check all outputs, and try every combination of omitted ones. Add small hand-written repeats in a row, a column and a box, with the exact cells expected. The reader itself must not change.

The reader has four outputs besides its return value: placements, the used flags, the shown mask and the conflicts. The header makes a precise promise for each of them, and it also says that each may be null. The random test is the one place where arbitrary grids go through the reader, yet it builds an expectation only for the conflict map and the count. It calls `read(grid)`, which fills every buffer, and then it looks at the return value and `conflictMap()` alone.

That leaves a real hole. Suppose the reader stopped setting used flags once it met a repeated digit, or wrote a wrong box into a record in some rare arrangement. The random rounds would still pass, because neither `used` nor `placements` is compared there. Random grids are the best tool for finding arrangements nobody thought of, so they should hold every output to the contract.

The null test has a similar gap. Its loop makes one full read, one read that wants only conflicts and one that wants only placements. Reads that want only `used`, only `shown`, any pair, any three or nothing at all do not occur in it. A reader that accepts null normally has a check for each output, and probably a local table when `used` is absent, so the combinations are where a forgotten check would show.

Both gaps have the same cause: there is no complete statement of what a read should produce. The random test has a small inline one for conflicts, and the null test borrows its expectation from the reader itself by comparing partial reads with a full read. I therefore want one independent reference that works out the whole result. `Reading` holds that result and `readByRule` computes it from the grid.

I keep the reference deliberately slow and plain. For each filled cell it appends a record, sets the three flags, marks the cell as shown, and then looks at all 81 cells for the same digit in a shared row, column or box. This is the same pairwise rule that the random test applies today. It uses no table of earlier holders, so it is unlikely to share a mistake with a reader that does.

The records past the last filled cell need care, because the header says that they stay as the caller prepared them. At present `reset()` writes the value -7 and the cell -1 inline. The reference must start from the same record, so I give it the name `kUntouched` and fill both arrays from it. Comparing all 81 records then checks the untouched tail as well as the written part, without a separate count of filled cells.

For comparing the records I use `std::memcmp` on one `Placement` at a time, as the null test already does on a run of them. The struct is six 32-bit integers with a static assertion on its size, so there is no padding to upset a byte comparison. Doing it record by record means that a failure names the index, whereas one comparison over the whole array would only say that something differs.

The reading and the checking go together in one fixture method, `expectByRule`, which takes the grid and a set of bits for the wanted outputs. It calls `reset()` first, passes null for each output whose bit is clear, and compares only the buffers it passed. I considered four separate checking methods, but then every caller would have to repeat the reset, the call and the choice of checks. With one method, the random test and the null test differ only in which grids and which bits they supply.

In the null test the loop then runs `wanted` from 0 to `kEveryOutput`, which is 15, so each grid is read in 16 ways. The value 0 asks for nothing but the return value, which the header allows, since each output may be null. The value 15 is the full read. No existing check is lost: the reads with only conflicts and only placements are still among the 16, and each is now held to the rule instead of to another call of the reader.

Take the first grid of that test, with '1' at row 0 and row 4 of column 0 and '2' in the last cell. Today the test establishes that the return value agrees between reads and that the conflicts and the three records match the full read. With the reference, the result must be -1, the conflicts must be cells 0 and 36, and the records must name cells 0, 36 and 80. When the flags are wanted, exactly eight of them must be 1: three for rows, two for columns, because the two '1's share column 0, and three for boxes.

A reference can itself be wrong, so I also want cases whose answer is written by hand. For a row I put '4' at columns 0 and 8 of row 2, and another '4' at row 6, column 4. The expected cells are 18 and 26 and nothing else, since the third '4' shares no unit with the other two. The column and box cases are built the same way. Two further cases cover a digit that stands three times in one row, and a corner where cell 5 clashes with cell 0 by row and with cell 77 by column. Each case checks both the reader and `readByRule` against the same map.

The conflicting full grid deserves a sharper check too. Its present lines verify that every cell is recorded and shown and that record 10 has the digit of cell 11, but not which cells conflict. In that grid the '6' copied into cell 10 repeats cell 11 in row 1 and box 0, and it also repeats cell 37 in column 1. So the map must be cells 10, 11 and 37. The '5' that it replaces is now missing from row 1, column 1 and box 0, which makes exactly three used flags 0 while the other 240 are 1.

Failure output matters when the grids are random. `expectByRule` puts the grid into a scoped trace, so every failing comparison prints the grid that caused it. The current assertions stop at the first bad grid, and I want to keep that, because a broken reader would otherwise flood the log. The helper uses `EXPECT_EQ` so that all outputs of one grid are reported together, and the random loop then breaks as soon as `HasFailure()` is true.

Nothing here expects more than the header states, so the tests should hold with the reader as it is. The cost stays small as well: the pairwise search is what the random test already does, and the extra comparisons are a few hundred per grid. `std::equal` and `std::count` are no longer needed in the null test, but `<algorithm>` is still required for `std::fill`, so the includes do not have to change.

@@ -30,12 +30,43 @@
   return grid;
 }
 
+// A record as it stands before the reader gets it.
+const Placement kUntouched = {-7, -7, -1, -7, -7, -7};
+
+// What a full read must leave behind, worked out cell by cell from the plain
+// rule: a digit is in conflict when its row, column or box holds it again.
+struct Reading {
+  int result = 0;
+  Placement placements[81];
+  unsigned char used[kUsedTablesSize] = {};
+  unsigned char shown[81] = {};
+  std::string conflicts = std::string(81, '.');
+};
+Reading readByRule(const std::string& grid) {
+  Reading r;
+  std::fill(r.placements, r.placements + 81, kUntouched);
+  int count = 0;
+  for (int a = 0; a < 81; ++a) {
+    if (grid[a] == '0') continue;
+    const int row = a / 9, col = a % 9, box = boxOf(row, col), value = grid[a] - '1';
+    r.placements[count++] = Placement{value, 0, a, row, col, box};
+    r.used[row * 9 + value] = r.used[kColumnFlags + col * 9 + value] = r.used[kBoxFlags + box * 9 + value] = 1;
+    r.shown[a] = 1;
+    for (int b = 0; b < 81; ++b) {
+      if (a == b || grid[a] != grid[b]) continue;
+      if (row == b / 9 || col == b % 9 || box == boxOf(b / 9, b % 9)) r.conflicts[a] = 'X';
+    }
+  }
+  r.result = r.conflicts.find('X') == std::string::npos ? count : -1;
+  return r;
+}
+
 // The reader's outputs, prepared as its callers prepare them.
 class GridReaderTest : public ::testing::Test {
  protected:
   GridReaderTest() { reset(); }
   void reset() {
-    for (Placement& p : placements) p = Placement{-7, -7, -1, -7, -7, -7};
+    std::fill(placements, placements + 81, kUntouched);
     std::memset(used, 0, sizeof used);
     std::memset(shown, 0, sizeof shown);
     // Stale values: the reader must write every one.
@@ -51,6 +82,25 @@
     std::string map(81, '.');
     for (int cell : cells) map[cell] = 'X';
     return map;
+  }
+
+  // Bits naming the outputs a read is asked for.
+  enum : unsigned { kPlacements = 1, kUsed = 2, kShown = 4, kConflicts = 8, kEveryOutput = 15 };
+  // Reads the grid into the wanted outputs, with null for the others, and
+  // holds the result and each wanted output against the plain rule.
+  void expectByRule(const std::string& grid, unsigned wanted = kEveryOutput) {
+    SCOPED_TRACE(grid);
+    const Reading rule = readByRule(grid);
+    reset();
+    EXPECT_EQ(readGridText(grid.c_str(), wanted & kPlacements ? placements : nullptr, wanted & kUsed ? used : nullptr,
+                           wanted & kShown ? shown : nullptr, wanted & kConflicts ? conflicts : nullptr),
+              rule.result);
+    for (int i = 0; i < 81 && (wanted & kPlacements); ++i) {
+      EXPECT_EQ(std::memcmp(&placements[i], &rule.placements[i], sizeof(Placement)), 0) << "placement " << i;
+    }
+    for (int f = 0; f < kUsedTablesSize && (wanted & kUsed); ++f) EXPECT_EQ(used[f], rule.used[f]) << "flag " << f;
+    for (int i = 0; i < 81 && (wanted & kShown); ++i) EXPECT_EQ(shown[i], rule.shown[i]) << "cell " << i;
+    if (wanted & kConflicts) EXPECT_EQ(conflictMap(), rule.conflicts);
   }
 
   Placement placements[81];
@@ -120,6 +170,29 @@
   for (int i = 0; i < 81; ++i) EXPECT_EQ(placements[i].cell, i);
 }
 
+// Every holder of a repeated digit is marked, but no cell that holds the same
+// digit without sharing a unit.
+TEST_F(GridReaderTest, MarksExactlyTheCellsOfARepeat) {
+  const struct {
+    const char* repeat;
+    std::string grid, conflicts;
+  } cases[] = {
+      {"row", gridWith({{2, 0, '4'}, {2, 8, '4'}, {6, 4, '4'}}), mapOf({18, 26})},
+      {"column", gridWith({{0, 3, '9'}, {5, 3, '9'}, {8, 8, '9'}}), mapOf({3, 48})},
+      {"box", gridWith({{3, 6, '1'}, {4, 8, '1'}, {0, 0, '1'}}), mapOf({33, 44})},
+      {"three in a row", gridWith({{7, 0, '6'}, {7, 4, '6'}, {7, 8, '6'}}), mapOf({63, 67, 71})},
+      {"row, then column", gridWith({{0, 0, '3'}, {0, 5, '3'}, {8, 5, '3'}}), mapOf({0, 5, 77})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    reset();
+    EXPECT_EQ(read(c.grid), -1);
+    EXPECT_EQ(conflictMap(), c.conflicts);
+    // The rule that other tests lean on must name the same cells.
+    EXPECT_EQ(readByRule(c.grid).conflicts, c.conflicts);
+  }
+}
+
 // A repeat does not stop the reading: every digit is still recorded.
 TEST_F(GridReaderTest, RecordsEveryCellOfAConflictingGrid) {
   std::string grid = solvedGrid();
@@ -128,21 +201,22 @@
   for (int i = 0; i < 81; ++i) EXPECT_EQ(placements[i].cell, i);
   for (unsigned char s : shown) EXPECT_EQ(s, 1);
   EXPECT_EQ(placements[10].value, grid[11] - '1');
+  // The '6' in cell 10 repeats cell 11 in row 1 and box 0, and cell 37 in column 1.
+  EXPECT_EQ(conflictMap(), mapOf({10, 11, 37}));
+  // The '5' it replaced is missing from the three units of cell 10, and only there.
+  for (int f = 0; f < kUsedTablesSize; ++f) {
+    const bool missing = f == 1 * 9 + 4 || f == kColumnFlags + 1 * 9 + 4 || f == kBoxFlags + 0 * 9 + 4;
+    EXPECT_EQ(used[f], missing ? 0 : 1) << "flag " << f;
+  }
 }
 
 // Whichever outputs a caller leaves out, the others come out as in a full read.
 TEST_F(GridReaderTest, TakesNullForEveryUnwantedOutput) {
   for (const std::string& grid : {gridWith({{0, 0, '1'}, {4, 0, '1'}, {8, 8, '2'}}), solvedGrid()}) {
-    reset();
-    const int result = read(grid);
-    const std::string map = conflictMap();
-    bool onlyConflicts[81];
-    EXPECT_EQ(readGridText(grid.c_str(), nullptr, nullptr, nullptr, onlyConflicts), result);
-    EXPECT_TRUE(std::equal(onlyConflicts, onlyConflicts + 81, conflicts)) << map;
-    Placement onlyPlacements[81];
-    EXPECT_EQ(readGridText(grid.c_str(), onlyPlacements, nullptr, nullptr, nullptr), result);
-    const auto filled = 81 - std::count(grid.begin(), grid.end(), '0');
-    EXPECT_EQ(std::memcmp(onlyPlacements, placements, filled * sizeof(Placement)), 0) << grid;
+    for (unsigned wanted = 0; wanted <= kEveryOutput; ++wanted) {
+      SCOPED_TRACE(wanted);
+      expectByRule(grid, wanted);
+    }
   }
 }
 
@@ -161,23 +235,9 @@
     std::string grid(81, '0');
     const int filled = static_cast<int>(random() % 82);
     for (int i = 0; i < filled; ++i) grid[random() % 81] = static_cast<char>('1' + random() % 9);
-    std::string expected(81, '.');
-    int count = 0;
-    bool any = false;
-    for (int a = 0; a < 81; ++a) {
-      if (grid[a] == '0') continue;
-      ++count;
-      for (int b = 0; b < 81; ++b) {
-        if (a == b || grid[a] != grid[b]) continue;
-        if (a / 9 == b / 9 || a % 9 == b % 9 || boxOf(a / 9, a % 9) == boxOf(b / 9, b % 9)) {
-          expected[a] = 'X';
-          any = true;
-        }
-      }
-    }
-    reset();
-    ASSERT_EQ(read(grid), any ? -1 : count) << grid;
-    ASSERT_EQ(conflictMap(), expected) << grid;
+    expectByRule(grid);
+    // One bad grid is enough to report.
+    if (HasFailure()) break;
   }
 }
 
